The start-up tests for the curve combos only ever start the window on one curve list, in which source and target curves alternate in equal numbers. They also only count the rows of each popup list, so a start that put the curves in the wrong list would still pass. Cover starts with all sources before all targets, with source curves only and with target curves only. Check that each popup list holds exactly the curves of its own kind. Each of these starts should begin with no curve chosen, whichever test runs first. Keep the present checks.

The helper curveList takes a number n and derives everything from it. The kind of each entry comes from i % 2 == 0, so an even place is always a source and an odd place is always a target. Every list that these tests write therefore has the same shape, and the only thing that a test can vary is its length.

That shape is a narrow sample of what a user can have. Somebody who has imported only measurements has a list of sources with no target at all, and somebody who imported in two sessions has a block of one kind followed by a block of the other. The claims in this file are about rows being made in place and styled once, and nothing in them depends on alternation, so they should be stated for those lists as well.

The second weakness is in eachCurveRowIsMadeInItsList. It checks that both lists have 10 items and that every row's parent is the viewport of the list it was taken from. Neither check looks at which curve a row stands for. As far as the test can tell, the source popup could hold the ten targets and the target popup the ten sources.

A concrete input shows this. With curveList(20) the sources are curve1, curve3 and so on up to curve19, and the targets are curve2 up to curve20. If the window swapped the two kinds, both counts would still be 10, every parent would still be right and the total would still be 20, so the present lines pass. With a comparison of names, the source popup would give curve2, curve4 and the others where curve1, curve3 and the others are expected, and the test fails at once.

So curveList has to take a description of the list instead of its length. I choose a string with one mark per curve, 's' for a source and 't' for a target. It reads directly in a data row, its size is the number of rows to expect, and its count of a mark is the number of items to expect in one popup. Two integers for sources and targets would not say in which order the entries come, and an enum of shapes would need a second place that knows how many curves each shape has.

The entries keep their form. The index is still the place in the list, the name is still curve plus the place counted from one, the path still goes to the Frequency or Target folder, and the type is still decided by the same source flag. For "st" repeated ten times, the new helper gives the same entries as curveList(20) does now, so the existing cases go on testing what they test today.

For the content check I need two lists of names: those expected from the marks and those read from the popup's rows. Putting the name in one small function, curveName, keeps the entry, its path and the expectation from drifting apart. Reading a row goes through itemWidget and a cast to AccountItem. An item without such a widget contributes an empty name, so it shows up as a difference instead of a crash.

Both lists of names are sorted before they are compared. The promise I want to pin down is membership: each popup has exactly the curves of its kind, none missing, none doubled and none foreign. The window probably appends rows in the order of the file, but nothing in these tests states that as a requirement, and I would rather not turn it into one in passing. Sorting as text puts curve11 before curve3, which does no harm because both sides are sorted the same way.

The membership check gets a test of its own, eachListHoldsItsOwnCurves, rather than more lines in the parenting test. A failure then says directly whether a row is in the wrong list or was made in the wrong place. Both tests take the same four data rows from one function, addListOrders: alternating, sources then targets, sources only and targets only.

The one-sided lists are the edge case that matters most here. With twenty 's' marks the expected counts are 20 for the source popup and 0 for the target popup, and the expected list of target names is empty. The fixed number 10 in the parenting test cannot express that, so it becomes kinds.count of the matching mark for each popup. For the alternating list this still comes to 10 and 10, so that check is as strict as before. The final total is compared with kinds.size(), which is 20 in all four rows.

For the styling test I add two rows under the program's application sheet, one with sources only and one with targets only. I do not cross every shape with both sheets. The sheet-less case is there to separate the effect of the application sheet, and a full cross would mostly repeat starts of a whole window. The check that every row is styled exactly once stays as it is, and the number of rows found is compared with the size of the list description.

The starting state needs care once the shapes vary. Only the styling test now sets Pre_select_fre_index and Pre_select_tar_index to -1. The others start with whatever the process-wide settings hold, which depends on the tests that ran before them. An index of 0 would mean a source in one shape and a target in another, and the curve files named in the list do not exist. I do not want a case to depend on how the window treats a stored choice like that.

So the two settings and the call to f.start move into one member, startWithList, and all the tests use it. That makes each test independent of the order in which they run, including when somebody runs a single function. The styling test keeps its check that neither sourceCurveChosen nor targetCurveChosen is set. The tests that process events after the start go on doing so themselves, so the helper does not change the timing of the close button tests.

The two close button tests change only in how they start. Four pairs give the 8 rows that the shared picture test expects, and three pairs give the 3 items per popup that the look test expects, so its data rows for the first source row and the last target row still point at existing items. No extra include is needed, because the string list type already comes in with the window fixture. Nothing outside the tests has to change, since the new checks only read what the window already offers through MainWindowTestAccess and AccountItem.

@@ -35,16 +35,62 @@
     }
 };
 
-// n listed curves, source and target in turn; their files need not exist.
-QByteArray curveList(int n)
+// A curve list is described by one mark per curve, in the list's order:
+// "sst" is two source curves, then a target curve.
+const QChar sourceMark = QLatin1Char('s');
+const QChar targetMark = QLatin1Char('t');
+
+// The name of the curve at place `index` of the list.
+QString curveName(int index)
+{
+    return QStringLiteral("curve%1").arg(index + 1);
+}
+
+// The names of the listed curves of one kind, sorted.
+QStringList namesOfKind(const QString& kinds, QChar kind)
+{
+    QStringList names;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == kind)
+            names << curveName(i);
+    }
+    names.sort();
+    return names;
+}
+
+// The names on the rows of a combo's list, sorted; an item without a row
+// gives an empty name.
+QStringList namesInList(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = qobject_cast<AccountItem*>(list->itemWidget(list->item(i)));
+        names << (row ? row->getName() : QString());
+    }
+    names.sort();
+    return names;
+}
+
+// The data rows of the tests that run on lists of several shapes.
+void addListOrders()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("source and target in turn") << QStringLiteral("st").repeated(10);
+    QTest::newRow("sources, then targets") << QString(10, sourceMark).append(QString(10, targetMark));
+    QTest::newRow("source curves only") << QString(20, sourceMark);
+    QTest::newRow("target curves only") << QString(20, targetMark);
+}
+
+// The curve list file for `kinds`; the curves' own files need not exist.
+QByteArray curveList(const QString& kinds)
 {
     QJsonArray entries;
-    for (int i = 0; i < n; ++i) {
-        const bool source = i % 2 == 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool source = kinds.at(i) == sourceMark;
         QJsonObject o;
         o.insert("index", i);
-        o.insert("name", QStringLiteral("curve%1").arg(i + 1));
-        o.insert("path", QStringLiteral("./%1/curve%2.csv").arg(source ? "Frequency" : "Target").arg(i + 1));
+        o.insert("name", curveName(i));
+        o.insert("path", QStringLiteral("./%1/%2.csv").arg(source ? "Frequency" : "Target").arg(curveName(i)));
         o.insert("type", source ? "fre" : "tar");
         entries.append(o);
     }
@@ -58,31 +104,43 @@
     Q_OBJECT
     DeviceWindowFixture f;
 
+    // Starts the window on the list `kinds` describes, no curve chosen: both
+    // combos show their placeholder look.
+    void startWithList(const QString& kinds)
+    {
+        SystemSettings::setPre_select_fre_index(-1);
+        SystemSettings::setPre_select_tar_index(-1);
+        f.start(1, {{curveListFilePath, curveList(kinds)}});
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
     void eachCurveRowIsStyledOnce_data()
     {
         QTest::addColumn<QString>("applicationSheet");
-        QTest::newRow("no application sheet") << QString();
-        QTest::newRow("the program's application sheet") << MainWindow::applicationStyleSheet();
+        QTest::addColumn<QString>("kinds");
+        const QString sheet = MainWindow::applicationStyleSheet();
+        const QString inTurn = QStringLiteral("st").repeated(10);
+        QTest::newRow("no application sheet") << QString() << inTurn;
+        QTest::newRow("the program's application sheet") << sheet << inTurn;
+        QTest::newRow("application sheet, source curves only") << sheet << QString(20, sourceMark);
+        QTest::newRow("application sheet, target curves only") << sheet << QString(20, targetMark);
     }
 
     void eachCurveRowIsStyledOnce()
     {
         QFETCH(QString, applicationSheet);
+        QFETCH(QString, kinds);
         qApp->setStyleSheet(applicationSheet);
         auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         StylingCount styling([](const QObject* o) { return qobject_cast<const AccountItem*>(o) != nullptr; });
-        // No curve chosen: both combos show their placeholder look.
-        SystemSettings::setPre_select_fre_index(-1);
-        SystemSettings::setPre_select_tar_index(-1);
-        f.start(1, {{curveListFilePath, curveList(20)}});
+        startWithList(kinds);
         QVERIFY(!sourceCurveChosen && !targetCurveChosen);
         QCoreApplication::processEvents();
 
         const auto rows = f.w->findChildren<AccountItem*>();
-        QCOMPARE(rows.size(), 20);
+        QCOMPARE(rows.size(), kinds.size());
         for (const auto* row : rows)
             QVERIFY2(
                 styling.times.value(row) == 1,
@@ -90,33 +148,50 @@
                     QStringLiteral("%1 styled %2 times").arg(row->getName()).arg(styling.times.value(row))));
     }
 
+    void eachCurveRowIsMadeInItsList_data() { addListOrders(); }
+
     // Each row is made under its list's viewport, where it stays: a row made
     // elsewhere and moved there is styled and laid out under both parents.
     void eachCurveRowIsMadeInItsList()
     {
+        QFETCH(QString, kinds);
         qApp->setStyleSheet(MainWindow::applicationStyleSheet());
         auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         CurveRowMoves moves;
         qApp->installEventFilter(&moves);
         auto removeFilter = qScopeGuard([&moves] { qApp->removeEventFilter(&moves); });
-        f.start(1, {{curveListFilePath, curveList(20)}});
+        startWithList(kinds);
         QCoreApplication::processEvents();
 
         QCOMPARE(moves.moves, 0);
+        QListWidget* sources = MainWindowTestAccess::frePopupList(*f.w);
+        QListWidget* targets = MainWindowTestAccess::tarPopupList(*f.w);
+        QCOMPARE(sources->count(), kinds.count(sourceMark));
+        QCOMPARE(targets->count(), kinds.count(targetMark));
         int rows = 0;
-        for (QListWidget* list :
-             {MainWindowTestAccess::frePopupList(*f.w), MainWindowTestAccess::tarPopupList(*f.w)}) {
-            QCOMPARE(list->count(), 10);
+        for (QListWidget* list : {sources, targets}) {
             for (int i = 0; i < list->count(); ++i, ++rows)
                 QCOMPARE(list->itemWidget(list->item(i))->parentWidget(), list->viewport());
         }
-        QCOMPARE(rows, 20);
+        QCOMPARE(rows, kinds.size());
+    }
+
+    void eachListHoldsItsOwnCurves_data() { addListOrders(); }
+
+    // The source combo's list has a row for every source curve and for no
+    // other, the target combo's list likewise for the target curves.
+    void eachListHoldsItsOwnCurves()
+    {
+        QFETCH(QString, kinds);
+        startWithList(kinds);
+        QCOMPARE(namesInList(MainWindowTestAccess::frePopupList(*f.w)), namesOfKind(kinds, sourceMark));
+        QCOMPARE(namesInList(MainWindowTestAccess::tarPopupList(*f.w)), namesOfKind(kinds, targetMark));
     }
 
     // The close buttons' picture is read once for all rows of both lists.
     void closeButtonsShareOnePicture()
     {
-        f.start(1, {{curveListFilePath, curveList(8)}});
+        startWithList(QStringLiteral("st").repeated(4));
         const auto rows = f.w->findChildren<AccountItem*>();
         QCOMPARE(rows.size(), 8);
         const QIcon first = rows.first()->closeButton()->icon();
@@ -142,7 +217,7 @@
         QFETCH(int, row);
         qApp->setStyleSheet(MainWindow::applicationStyleSheet());
         auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        f.start(1, {{curveListFilePath, curveList(6)}});
+        startWithList(QStringLiteral("st").repeated(3));
         QListWidget* list =
             source ? MainWindowTestAccess::frePopupList(*f.w) : MainWindowTestAccess::tarPopupList(*f.w);
         QCOMPARE(list->count(), 3);
